The serial tests send their lines one write at a time. No case covers what a terminal user often does, which is to paste several lines at once, or to go on working after a line that was cut short. Please cover both: pasted settings, motion and report lines should take effect and be answered in the order given, and the port should keep answering after an incomplete line. The tests also ignore whether a line reached the twin and carry on after a failed start. Either should fail the test where it happens, so that the cause is easy to find.

The tests in this file play the part of a person at a serial terminal, but they cover only a narrow part of what that person does. Every line goes out in a write of its own, either through request() or through a direct sim_->write() with the JSON and its "\r\n" spelled out. A real terminal also delivers pasted blocks, where several lines reach the port together and the controller must split them, apply them and answer them in turn.

The existing cases come close to this. SettingsLineThenReportRequest writes a settings line and follows it at once with a request for OP_SETTINGS, so two lines may already be waiting together. Whether they are depends on how the two processes are scheduled, and only one reply is expected. Nothing checks that two settings lines with a request after each give two different answers.

Recovery is the second gap. The first test ends with the incomplete line {"GET": and checks that the reply is the IncompleteInput error, then it calls stop(). A port that answered the error and then stayed silent would still pass. For a terminal user the next line matters more than the error text.

There is also a weakness in how lines are sent. Subprocess::write() returns false once the input is closed or the child is gone, and the present lines drop that result everywhere. If the twin dies, request() goes on to nextReply(), which probably waits its full limit and then complains about a missing reply. The real fault, that the line never left, is not reported.

The calls to start() have a similar problem. It is a void helper, and its checks are probably fatal assertions, which leave only the helper and not the test that called it. The test body then goes on to type at a twin that may not be running, and later failures bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed start.

I want one sending helper that serves both typing and pasting, so I give the fixture typeLines(), which takes a vector of lines, ends each with CR LF and hands them to the child in a single write. A single typed line is then a list of one. The alternative is a separate paste function beside the direct writes, but that would keep the line ending in several places and leave the older sends unchecked.

typeLines() uses EXPECT_TRUE and also returns the result. A fatal assertion would need a void function, and request() has to return a Json. With a bool, request() can return a discarded value at once when the send fails, without waiting for a reply to a line that was never sent. The failure message carries the unsent text and the twin's standard error, which is where a reason for its death is most likely to be found.

For reading a paste I add nextReplies(), which collects a given number of replies by calling nextReply() and stops at the first discarded one. Stopping early matters because each missing reply could otherwise cost its own wait. The test asserts on the number of replies before it indexes into them, so a short answer gives a clear failure and no out-of-range access.

The main paste sets SystemID to "Bench one", asks for it, sets it to "Bench two", asks again, then sends {"GET":1} and a request for OP_SETTINGS. With the line endings this is 126 bytes in one write. The four replies must be "Bench one", "Bench two", null and an object of 40 entries. If the twin applied both settings lines before it answered, the first reply would read "Bench two" and the test would fail, which is exactly the mistake I want it to catch.

I choose SystemID for the changing value because the existing tests already set it and read it back, including a name of 25 characters. Pressure1_SETPOINT would work with 2.5, which is already checked, but I would need a second value and I do not know what limits the firmware puts on it. The null and the 40 entries are also results that the first test already expects for single lines. After the paste I request ALL and expect 129 entries, so a stray extra reply would be noticed there.

A motion request deserves a case of its own, because it gets no reply and could shift the pairing of replies with requests. I paste the liftWipe line, a settings line and a request for SystemID. The first reply must be the report with "Bench one", and the lift must still reach 16500, the position that MotionRequestMovesTheLift already expects. The lift should therefore move even though other lines follow its command immediately.

For recovery I set SystemID, send the incomplete line, check the error and then check that SystemID is still reported as "Bench one". I run this pair twice, since a leftover from the first bad line might only show on the second. I do not put the incomplete line inside a paste. If the firmware parses straight from the port, a cut-off object could legitimately run into the line after it, and the expected result would then be a guess.

For a single line the bytes stay as they are. Today request() with {"GET":"SystemID"} writes 18 characters plus CR LF, and through typeLines() it writes the same 20 bytes. The reboot line with "REBOOT":1 also reaches the twin unchanged. What differs is the result when the twin is gone: at present the write fails silently and the test looks for a reply, whereas with the helper the test fails on the send and request() returns a discarded value.

The only other requirement is the <vector> header, which I include directly because the fixture now names std::vector. All existing expectations stay, including the shortened name after a restart. The checks that pin the new behaviour are the order of the pasted replies, the lift position after a pasted motion line and the correct answer after each incomplete line.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/subprocess.h"
@@ -30,9 +31,30 @@
     sim_.reset();
   }
 
-  // Types one line as a terminal does (CR LF) and returns the next JSON reply line.
+  // Sends the lines as a terminal does, each ended by CR LF: one line typed, or several pasted
+  // in a single write. False, with the test failed, when the twin takes no more input.
+  bool typeLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    const bool sent = sim_->write(bytes);
+    EXPECT_TRUE(sent) << "not sent:\n" << bytes << "errors so far:\n" << sim_->err();
+    return sent;
+  }
+
+  // The next `count` replies in the order they came; fewer when one does not come.
+  std::vector<Json> nextReplies(size_t count) {
+    std::vector<Json> replies;
+    while (replies.size() < count) {
+      Json r = nextReply();
+      if (r.is_discarded()) break;
+      replies.push_back(r);
+    }
+    return replies;
+  }
+
+  // Types one line and returns the next JSON reply line; discarded when it could not be sent.
   Json request(const std::string& line) {
-    sim_->write(line + "\r\n");
+    if (!typeLines({line})) return Json(Json::value_t::discarded);
     return nextReply();
   }
 
@@ -73,8 +95,8 @@
 };
 
 TEST_F(TwinSerialTest, SettingsLineThenReportRequest) {
-  start();
-  sim_->write("{\"Pressure1_SETPOINT\":2.5,\"Station2_MODE\":\"PURGE\"}\r\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  typeLines({R"({"Pressure1_SETPOINT":2.5,"Station2_MODE":"PURGE"})"});
   Json r = request(R"({"GET":"OP_SETTINGS"})");
   ASSERT_TRUE(r.is_object()) << sim_->out();
   EXPECT_EQ(r.size(), 40u);
@@ -88,12 +110,50 @@
   stop();
 }
 
+TEST_F(TwinSerialTest, PastedLinesTakeEffectAndAreAnsweredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  typeLines({R"({"SystemID":"Bench one"})", R"({"GET":"SystemID"})",
+             R"({"SystemID":"Bench two"})", R"({"GET":"SystemID"})", R"({"GET":1})",
+             R"({"GET":"OP_SETTINGS"})"});
+  std::vector<Json> replies = nextReplies(4);
+  ASSERT_EQ(replies.size(), 4u) << sim_->out();
+  // Each request sees the settings line before it, not the one after.
+  EXPECT_EQ(replies[0]["SystemID"], "Bench one");
+  EXPECT_EQ(replies[1]["SystemID"], "Bench two");
+  EXPECT_EQ(replies[2], Json());
+  EXPECT_EQ(replies[3].size(), 40u);
+
+  // No reply of the paste is left over to be taken for a later one.
+  EXPECT_EQ(request(R"({"GET":"ALL"})").size(), 129u);
+  stop();
+}
+
+TEST_F(TwinSerialTest, PastedMotionRequestMovesTheLift) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  typeLines({R"({"id":"stepper","cmd":"liftWipe"})", R"({"SystemID":"Bench one"})",
+             R"({"GET":"SystemID"})"});
+  // The motion request has no reply of its own: the first one is the report.
+  EXPECT_EQ(nextReply()["SystemID"], "Bench one");
+  EXPECT_EQ(liftPositionOnceItReaches(16500), 16500);
+  stop();
+}
+
+TEST_F(TwinSerialTest, PortAnswersAgainAfterAnIncompleteLine) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  typeLines({R"({"SystemID":"Bench one"})"});
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(request("{\"GET\":"), Json::parse(R"({"JSON_ERROR":"IncompleteInput"})"));
+    EXPECT_EQ(request(R"({"GET":"SystemID"})")["SystemID"], "Bench one");
+  }
+  stop();
+}
+
 TEST_F(TwinSerialTest, MotionRequestMovesTheLift) {
-  start();
-  sim_->write("{\"id\":\"stepper\",\"cmd\":\"liftWipe\"}\r\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  typeLines({R"({"id":"stepper","cmd":"liftWipe"})"});
   EXPECT_EQ(liftPositionOnceItReaches(16500), 16500);
 
-  sim_->write("{\"id\":\"motion\",\"cmd\":\"spit\"}\r\n");
+  typeLines({R"({"id":"motion","cmd":"spit"})"});
   // The spit sequence takes the lift to the spit position first.
   EXPECT_EQ(liftPositionOnceItReaches(13500), 13500);
   stop();
@@ -102,16 +162,16 @@
 TEST_F(TwinSerialTest, LongSystemIdIsReportedWholeAndComesBackShortenedAfterARestart) {
   const std::string name = "Print line 7 - west bay A";  // 25 characters
   ASSERT_EQ(name.size(), 25u);
-  start();
-  sim_->write("{\"SystemID\":\"" + name + "\"}\r\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  typeLines({"{\"SystemID\":\"" + name + "\"}"});
   EXPECT_EQ(request(R"({"GET":"SystemID"})")["SystemID"], name);
   stop();
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(request(R"({"GET":"SystemID"})")["SystemID"], name.substr(0, 19));
 
   // A watchdog restart of the running twin loads the same record.
-  sim_->write("{\"SystemID\":\"" + name + "\",\"REBOOT\":1}\r\n");
+  typeLines({"{\"SystemID\":\"" + name + "\",\"REBOOT\":1}"});
   EXPECT_EQ(request(R"({"GET":"SystemID"})")["SystemID"], name);
   const size_t before = sim_->out().size();
   for (int k = 0; k < 300 && sim_->out().find("[ETH]", before) == std::string::npos; ++k) {
